The living world tests judge the game by its screenshots, but they trust any picture they get. A "before" screenshot that cannot be read counts as zero water or zero shade, so the comparison still passes. A completely black "after" picture counts as full shade, and a picture of another size is measured at the wrong places.

A screenshot that is unreadable, not 640 x 360 or one flat colour should fail its test and say why. The pixel measures themselves should also be checked on pictures with known contents, without starting the game. The existing thresholds and measured regions stay as they are.

These tests compare a "before" and an "after" screenshot by the share of pixels in a rectangle that look wet or dark. Everything therefore rests on the pictures being real pictures of the game. The present code does not make sure of that. It loads a file, copies the pixels if loading worked, and then puts the `Shot` into the result in either case.

The weak point is the first line of `share`, which returns 0 when `rgb` is empty. That value reads as "nothing wet here" or "nothing dark here", which is exactly what a good "before" picture is expected to show. An unreadable file thus turns into a plausible measurement. The size checks do not catch it either, because the empty `Shot` still counts as one entry in the vector.

Take the Spring test with an unreadable first screenshot. Under the present lines, `before` is 0, `EXPECT_LT(before, 0.1)` passes, and a good second picture then passes the 0.4 check. The test is green although it never saw the dry sand. With the new lines, the first shot fails with the text "cannot be read" and is left out of the result. The vector then holds one entry, so `ASSERT_EQ(s.size(), 2u)` stops the test before anything is measured.

The Hill test has the opposite problem as well. `dark` weighs the three channels and compares the sum with 90, so a black pixel gives 0 and counts as dark. If the second picture is entirely black, `after` is 1.0, and the test passes as long as `before` is below 0.85. A renderer that stops drawing would then look like a well shaded hill. With the new lines that picture is refused as "is one flat colour".

Size matters for a different reason. `at` computes its index from the shot's own width, while the rectangles are written for 640 x 360. In a 320 x 180 picture, the Spring rectangle reaches row 214, which does not exist, so the read goes past the end of the pixel vector. A larger picture would give valid memory but the wrong part of the scene. Requiring exactly `W` by `H` rules out both, and it matches the size that the comment at the top of these tests already states.

I put the three conditions into one function, `fault`, which returns a description or an empty string. An alternative is to call `ADD_FAILURE` right where the picture is loaded, but then checking the conditions themselves would mean catching expected test failures. A function that only returns text can be compared directly, and `play` turns that text into a failure together with the file name.

The order of the conditions in `fault` is important. Emptiness comes first, since the flat colour test starts three bytes into the vector and needs pixels to be there. Size comes second, so a small picture is described by its dimensions even if it is also flat. The flat colour test compares each byte with the byte three places earlier. If all of them agree, every pixel repeats the first one, and this needs no loop of its own.

I considered a stricter test for blank pictures, such as a minimum number of colours. That would need a threshold that I could only guess, and a wrong guess would make good runs fail. One single colour across the full frame is a safe limit, because a view with a horizon, ground and a cross hair certainly has more than one.

Refused shots are left out of the result instead of being returned empty. The existing comparison of `result.size()` with `shots.size()` then fails too and prints the game's log, which is useful when a picture is bad. The `ASSERT_EQ` in each test does the rest. With that in place, `share` no longer needs its early return of 0, and I prefer to drop it, since that line is what turned a missing picture into a number.

The tests also write every rectangle twice, once for each shot. If somebody adjusts one copy and misses the other, the comparison covers two different parts of the screen without any complaint. I introduce `Area` for the rectangle and `change`, which measures the first and the last shot over the same area and returns both shares as a `Change`. The coordinates stay exactly as they are: 280, 160, 360, 215 for the spring, 270, 160, 370, 250 for the hill, and everything from 20 rows below the middle for the poured water.

The thresholds stay as well. The spring still needs less than 0.1 before and more than 0.4 after, the hill still needs a gain of 0.15, and the poured water needs both more than 0.4 and a gain of 0.15. The failure messages keep the "before" value, and the hill's message keeps "after" too. For good pictures, the numbers compared are the same as today.

The measures deserve cases of their own, because a mistake in `wet` or `share` would distort the game tests in ways that are hard to trace. A small helper, `painted`, makes a `Shot` with one ground colour and a second colour over part of it. For the colour tests I use values well inside the limits. Water of 60, 140, 180 is wet because blue exceeds red by 120 and green exceeds it by 80. Sand of 210, 180, 130 fails both halves of `wet`, and its weighted brightness of 183.5 is far above 90. Foam of 220, 225, 230 is wet, while a warm white of 230, 220, 200 is not, since its blue is below its red. Rock of 60, 55, 50 comes to 55.95 and is dark.

For `share`, a picture with water in columns 0 to 109 gives results that can be worked out by hand. The area from 100, 50 to 120, 60 holds 200 pixels, of which 100 are water, so the share is 0.5. Its left half gives 1 and its right half gives 0, which pins the excluded right edge. `change` from an all-sand picture to this one must give 0 and 0.5. For `fault`, a sand picture whose very last pixel is water must be accepted, which shows that the flat colour test looks at the whole frame.

These cases need neither the game nor any file on disk, so they are cheap and do not depend on rendering. The comment at the top says that each test replays input into the real game, which stops being true, so it has to distinguish the two groups. The new cases stay in the `LivingWorld` suite, so that a run filtered by that name includes them.

@@ -1,6 +1,6 @@
-// The world lives in play: what the grids hold shows on screen. Each test
-// replays input into the real game (headless, 640 x 360) and reads its
-// screenshots.
+// The world lives in play: what the grids hold shows on screen. The tests of
+// play replay input into the real game (headless, 640 x 360) and read its
+// screenshots; the tests of the measures use made-up pictures.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <gtest/gtest.h>
@@ -60,13 +60,29 @@
   std::vector<std::pair<int, std::string>> events_;
 };
 
+// A rectangle of the picture; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[size_t(y * w + x) * 3]; }
 };
 
-// Runs the replay and returns its screenshots (removed from disk).
+// What makes a shot unfit to measure; empty for a sound picture.
+std::string fault(const Shot& s) {
+  if (s.rgb.empty()) return "cannot be read";
+  if (s.w != W || s.h != H) return "is " + std::to_string(s.w) + " x " + std::to_string(s.h);
+  // Every pixel repeats the one before it.
+  if (std::equal(s.rgb.begin() + 3, s.rgb.end(), s.rgb.begin())) return "is one flat colour";
+  return "";
+}
+
+// Runs the replay and returns its screenshots (removed from disk). A shot
+// unfit to measure fails the test and is left out.
 std::vector<Shot> play(Replay& r, int frames_from, const std::vector<int>& shots) {
   int last = shots.back() + 1;
   std::string args = "-360 -novs -replay '" + r.write(frames_from, shots) + "' -quit-after " + std::to_string(last);
@@ -81,7 +97,9 @@
     if (px) s.rgb.assign(px, px + size_t(s.w * s.h * 3));
     stbi_image_free(px);
     if (!getenv("EH_KEEP_SHOTS")) remove(file.c_str());
-    result.push_back(s);
+    std::string bad = fault(s);
+    EXPECT_EQ(bad, "") << file;
+    if (bad.empty()) result.push_back(s);
   }
   EXPECT_EQ(result.size(), shots.size()) << out.log;
   return result;
@@ -89,12 +107,21 @@
 
 // Share of the rectangle's pixels that pass the test.
 template <class Test>
-double share(const Shot& s, int x0, int y0, int x1, int y1, Test test) {
-  if (s.rgb.empty()) return 0;
+double share(const Shot& s, const Area& a, Test test) {
   int n = 0, yes = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++, n++) yes += test(s.at(x, y));
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++, n++) yes += test(s.at(x, y));
   return double(yes) / n;
+}
+
+// The shares of one area in the first and the last shot.
+struct Change {
+  double before, after;
+};
+
+template <class Test>
+Change change(const std::vector<Shot>& s, const Area& a, Test test) {
+  return {share(s.front(), a, test), share(s.back(), a, test)};
 }
 
 // Water or its foam: blue-green, or white with no warm tint.
@@ -104,6 +131,23 @@
 
 // Dark ground: shaded slopes and rock cracks.
 bool dark(const unsigned char* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2] < 90; }
+
+// Colours of the made-up pictures.
+constexpr unsigned char SAND[] = {210, 180, 130}, WARM_WHITE[] = {230, 220, 200}, ROCK[] = {60, 55, 50};
+constexpr unsigned char WATER[] = {60, 140, 180}, FOAM[] = {220, 225, 230};
+
+// A made-up picture: one colour, with another over part of it.
+Shot painted(int w, int h, const unsigned char* ground, const Area& part, const unsigned char* over) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char* c = part.holds(x, y) ? over : ground;
+      s.rgb.insert(s.rgb.end(), c, c + 3);
+    }
+  return s;
+}
 
 // From the main menu into play over the menu's world, looking down at the
 // ground ahead of the player, with mana to spare.
@@ -119,6 +163,37 @@
 }
 
 }  // namespace
+
+// A picture that shows nothing of the game is not taken for a dry or a
+// shaded world.
+TEST(LivingWorld, PicturesUnfitToMeasureAreRefused) {
+  const Area last_pixel = {W - 1, H - 1, W, H}, all = {0, 0, W, H};
+  EXPECT_EQ(fault(painted(W, H, SAND, last_pixel, WATER)), "");
+  EXPECT_EQ(fault(Shot()), "cannot be read");
+  EXPECT_EQ(fault(painted(320, 180, SAND, {0, 0, 10, 10}, WATER)), "is 320 x 180");
+  EXPECT_EQ(fault(painted(W, H, SAND, all, ROCK)), "is one flat colour");
+}
+
+TEST(LivingWorld, WaterAndShadeAreToldFromBareGround) {
+  EXPECT_TRUE(wet(WATER));
+  EXPECT_TRUE(wet(FOAM));
+  EXPECT_FALSE(wet(SAND));
+  EXPECT_FALSE(wet(WARM_WHITE));
+  EXPECT_FALSE(wet(ROCK));
+  EXPECT_TRUE(dark(ROCK));
+  EXPECT_FALSE(dark(SAND));
+  EXPECT_FALSE(dark(WATER));
+}
+
+// Water in columns 0 to 109: the area's edges decide what is counted.
+TEST(LivingWorld, SharesCountThePixelsOfTheirArea) {
+  Shot dry = painted(W, H, SAND, {0, 0, 0, 0}, WATER), shore = painted(W, H, SAND, {0, 0, 110, H}, WATER);
+  EXPECT_DOUBLE_EQ(share(shore, {100, 50, 110, 60}, wet), 1);
+  EXPECT_DOUBLE_EQ(share(shore, {110, 50, 120, 60}, wet), 0);
+  Change flood = change({dry, shore}, {100, 50, 120, 60}, wet);
+  EXPECT_DOUBLE_EQ(flood.before, 0);
+  EXPECT_DOUBLE_EQ(flood.after, 0.5);
+}
 
 // A Spring cast on dry sand fills the ground around it with water that
 // shows within three seconds.
@@ -134,9 +209,9 @@
   std::vector<Shot> s = play(r, 21, {88, 150});
   ASSERT_EQ(s.size(), 2u);
   // The water pools on the sand around and beyond the aim, below the hill.
-  double before = share(s[0], 280, 160, 360, 215, wet), after = share(s[1], 280, 160, 360, 215, wet);
-  EXPECT_LT(before, 0.1);
-  EXPECT_GT(after, 0.4) << "before " << before;
+  Change pool = change(s, {280, 160, 360, 215}, wet);
+  EXPECT_LT(pool.before, 0.1);
+  EXPECT_GT(pool.after, 0.4) << "before " << pool.before;
 }
 
 // A Hill (right button) raised on a beach is lit as the slope it is: its
@@ -148,8 +223,8 @@
   std::vector<Shot> s = play(r, 21, {88, 150});
   ASSERT_EQ(s.size(), 2u);
   // The hill around the cross hair.
-  double before = share(s[0], 270, 160, 370, 250, dark), after = share(s[1], 270, 160, 370, 250, dark);
-  EXPECT_GT(after, before + 0.15) << "before " << before << ", after " << after;
+  Change shade = change(s, {270, 160, 370, 250}, dark);
+  EXPECT_GT(shade.after, shade.before + 0.15) << "before " << shade.before << ", after " << shade.after;
 }
 
 // Water everywhere (H, development mode): the land below the horizon turns
@@ -160,7 +235,7 @@
   r.key(20, 'H');
   std::vector<Shot> s = play(r, 11, {18, 60});
   ASSERT_EQ(s.size(), 2u);
-  double before = share(s[0], 0, H / 2 + 20, W, H, wet), after = share(s[1], 0, H / 2 + 20, W, H, wet);
-  EXPECT_GT(after, 0.4) << "before " << before;
-  EXPECT_GT(after, before + 0.15) << "before " << before;
-}
+  Change land = change(s, {0, H / 2 + 20, W, H}, wet);
+  EXPECT_GT(land.after, 0.4) << "before " << land.before;
+  EXPECT_GT(land.after, land.before + 0.15) << "before " << land.before;
+}
